When a user prints to a file, the print dialog suggests a file name that has nothing to do with the page. The first time it is GTK's generic one. After a print to a file it is the file of that earlier print, so the next page is offered under a name that already belongs to another document. The dialog should suggest a name made from the page's title, shortened and cleaned where a file name requires it, in the local folder last printed to. An untitled page gets GTK's generic name. Printer, paper and the other remembered choices should still be offered again.

The dialog starts from `last.settings` when there has been a print, and otherwise from the settings of the print operation. Neither source is given a file name for the page at hand. `print()` stores a plain copy of everything the dialog returned, and for a print to a file that includes `GTK_PRINT_SETTINGS_OUTPUT_URI`, the full address of the file. Since `PrintChoices` is shared by all windows, that address then comes back in the next dialog, whichever page it is for.

Suppose the user prints a page to `/home/user/Bills/march.pdf` and then prints a second page titled "Order 17". Under the present lines, the second dialog receives `file:///home/user/Bills/march.pdf` and so proposes the first document's file. With the new lines it receives the folder `/home/user/Bills` and the base name `Order 17`, from which GTK builds `Order 17.pdf` if PDF is the chosen format. On a first print the present code passes no name at all, and GTK falls back to its generic one.

GTK already has settings for this. `GTK_PRINT_SETTINGS_OUTPUT_DIR` and `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` give the folder and the name without its suffix, and GTK consults them only when no output URI is set. I prefer them to composing a new URI myself, because the suffix depends on the format, and the format is one of the remembered choices. Building the URI would mean repeating GTK's mapping from format to suffix here.

That precedence also means that setting the base name alone is not enough: a remembered URI would win over it. So `keepFolderOnly` replaces the URI in the remembered copy with its folder. I do this in `print()`, at the point where the choices are stored, so that `PrintChoices` never holds a name that belongs to one document. It has to act on the copy and not on `settings`, because the engine has just been given `settings` and needs the URI to know where to write.

`g_filename_from_uri` returns null for a URI that is not a local file. In that case no folder is stored, but the URI is still removed, and GTK chooses its default folder. That is better than offering the old file again. When the last print went to a paper printer, there should be no output URI in the settings, and the function returns without touching them.

The title needs some care before it can be a file name. A slash would be read as a directory separator, so it becomes a hyphen: "Invoice 3/2024" gives `Invoice 3-2024`. ASCII control characters become spaces. Leading spaces and dots are dropped, because a leading dot would hide the file, and trailing spaces go as well. If nothing is left, as with a missing title or one such as "...", no base name is set and GTK uses its generic name.

Length matters too, since common file systems limit a name to 255 bytes and a page title has no such limit. I stop at 200 bytes, which leaves ample room for a suffix. The cut must not split a UTF-8 character, so it moves back while it stands on a continuation byte. A title of the letter "a" followed by 150 two-byte letters has 301 bytes. Byte 200 is then the second half of a letter, so the name ends at 199 bytes, which is the "a" and 99 whole letters.

In `makeDialog` the choice of starting settings moves into `settingsFor`, which always returns a settings object of its own. It copies the remembered settings or those of the operation, and creates empty ones when the operation has none. The copy matters because the base name belongs to this dialog only: writing it into `last.settings` would carry one page's title over to the next, even if the user cancelled. The null check on `settings` goes away as a result, while the page setup is chosen as before.

There is one visible trade-off. A user who prints the same page twice to a name typed by hand now sees the title the second time, not the typed name. I accept that, because the remembered choices serve all windows and cannot tell a repeated print from a new document. Both Ctrl+P and a page's `print()` should get the new name, since both probably build their dialog through `makeDialog`.

A test should pin down the settings a dialog starts with. After a print to a local file, the next dialog should have no output URI, the folder of that file, and a base name from the current title, with the printer name unchanged. Further cases are a title with a slash, one with only dots, a missing title, and a multi-byte title over 200 bytes. It is also worth checking that the engine's own settings still hold the full URI after the remembered copy has lost it.

@@ -18,7 +18,8 @@
 constexpr const char* kPrintStateKey = "wvs-print";
 constexpr const char* kLastChoicesKey = "wvs-print-choices";
 
-// What the user chose at the last print, kept on the engine context that all windows share.
+// What the user chose at the last print, kept on the engine context that all windows share. Of a
+// file printed to, only the folder is kept: the name offered is each page's own.
 struct PrintChoices {
     GObjectPtr<GtkPrintSettings> settings;
     GObjectPtr<GtkPageSetup> pageSetup;
@@ -85,6 +86,19 @@
         if (--state.printing > 0) return;
         for (auto& then : std::exchange(state.whenPrinted, {})) then();
     });
+}
+
+// Leaves only the folder of the file a print went to: GTK would offer the whole file again, before
+// any name made for the next page.
+void keepFolderOnly(GtkPrintSettings* settings) {
+    const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (!uri) return;
+    const GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));  // null when it is no local file
+    if (path) {
+        const GCharPtr folder(g_path_get_dirname(path.get()));
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+    }
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
 }
 
 void print(const PrintJob& job, GtkPrintUnixDialog* dialog) {
@@ -98,6 +112,7 @@
     webkit_print_operation_set_page_setup(operation, pageSetup);
     PrintChoices& last = lastChoices(job.view.get());
     last.settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings.get()));
+    keepFolderOnly(last.settings.get());
     last.pageSetup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(pageSetup));
 
     auto* printing = std::make_unique<PrintJob>(GObjectPtr<WebKitPrintOperation>::retain(operation),
@@ -110,6 +125,41 @@
                           GConnectFlags{});
     ++printStateOf(job.view.get()).printing;
     webkit_print_operation_print(operation);
+}
+
+// The file name, without its suffix, for printing the page to a file: its title, made fit for one.
+// Empty when the title leaves nothing to use.
+std::string fileNameFor(WebKitWebView* view) {
+    // In bytes; file systems commonly allow 255, the suffix included.
+    constexpr std::string::size_type kLongest = 200;
+    const gchar* title = webkit_web_view_get_title(view);
+    std::string name = title ? title : "";
+    for (char& c : name) {
+        if (c == '/') c = '-';
+        else if (g_ascii_iscntrl(c)) c = ' ';
+    }
+    name.erase(0, name.find_first_not_of(" ."));  // a leading dot would hide the file
+    if (name.size() > kLongest) {
+        auto end = kLongest;
+        // Not within a UTF-8 character: back to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// What the dialog starts with: the last print's choices, else the operation's settings, and this
+// page's file name. A copy, so that the name stays with this dialog.
+GObjectPtr<GtkPrintSettings> settingsFor(const PrintJob& job) {
+    const PrintChoices& last = lastChoices(job.view.get());
+    GtkPrintSettings* from =
+        last.settings ? last.settings.get() : webkit_print_operation_get_print_settings(job.operation.get());
+    auto settings =
+        GObjectPtr<GtkPrintSettings>::adopt(from ? gtk_print_settings_copy(from) : gtk_print_settings_new());
+    const std::string name = fileNameFor(job.view.get());
+    if (!name.empty()) gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+    return settings;
 }
 
 GtkWidget* makeDialog(const PrintJob& job) {
@@ -124,11 +174,9 @@
                                                 GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT));
     gtk_print_unix_dialog_set_embed_page_setup(choices, TRUE);
     const PrintChoices& last = lastChoices(job.view.get());
-    GtkPrintSettings* settings =
-        last.settings ? last.settings.get() : webkit_print_operation_get_print_settings(job.operation.get());
     GtkPageSetup* pageSetup =
         last.pageSetup ? last.pageSetup.get() : webkit_print_operation_get_page_setup(job.operation.get());
-    if (settings) gtk_print_unix_dialog_set_settings(choices, settings);
+    gtk_print_unix_dialog_set_settings(choices, settingsFor(job).get());
     if (pageSetup) gtk_print_unix_dialog_set_page_setup(choices, pageSetup);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
